The comment that opens the model comparison tests promises likelihood-ratio tests which find a Makeham term that is there, but no test checks this. A comparison that never rejected the Gompertz model would go unnoticed. Please cover detection on cemeteries with a clear constant hazard. Please also pin what the comparison does with a Siler fit beside the other two, and with a fit that has not converged, whether or not its search settled. Check the p-value mixtures further out in the tail, and the refusal of reversed and identical pairs. The existing checks stay as they are.

The opening comment says two things about the likelihood-ratio tests: their size is about right under the null, and they find a Makeham term that is there. The first claim has its own test, TestSizeUnderTheNullIsAboutRight. The second has none. That is the more worrying half, because a test that always returned a large p-value would pass a check for too many rejections without trouble.

To check detection I need cemeteries where the constant term really matters. I take a Gompertz-Makeham truth of a = 0.0005, b = 0.11 and c = 0.02. The two parts of the hazard are equal where 0.0005 exp(0.11 t) = 0.02, which is about 33.5 years after 15, or an age near 48. Before that age the hazard is almost flat, and after it the hazard climbs steeply. A single Gompertz hazard has one growth rate, so it cannot follow both stretches.

The sample size follows from the margin I want. A p-value below 0.05 needs a statistic above about 2.705543, because the reference is half of chi-square 1. A rough hand calculation over ten-year age bins suggests a statistic of several tens for 800 skeletons, even after allowing for the observation noise of the simulated curves. I use five cemeteries with fixed seeds and ask that at least four reject. A single unlucky sample then does not fail the test, while a procedure without power does. Five times 800 skeletons also keeps the amount of simulated data moderate.

In that test I rely on the p-value alone. The Akaike weights would need the larger fit to have converged, not merely settled, and that is a separate question from whether the likelihood-ratio test has power. The assertion that exactly one nested pair comes back stays inside the loop and prints the fit's Problem text, so a failed search is reported as such and is not counted as a missed detection.

The second gap is the selection that CompareModels makes. The header states that Scores holds the converged fits in the order given, and that Tests holds the nested pairs whose searches both settled. These are two different conditions, and a simulated sample is a poor way to reach each of them on purpose. Whether a parameter runs to 0 depends on the seed, and an unsettled search is harder still to provoke.

So I build the fits by hand. A small helper, MadeFit, fills in the kind, a Theta of the right length, the log-likelihood, the AIC and the two flags. It takes the number of parameters from MortalityParameterNames, so the AIC matches the kind without a second table of counts. The alternative is to force FitMortality into failure with a tiny MaxEvaluations, but that would tie these checks to the details of the optimiser, when they are about the comparison only.

With all three kinds converged at log-likelihoods -1000, -996 and -995.5, the values can be worked out on paper. The parameter counts are 2, 3 and 5, so the AICs are 2004, 1998 and 2001. The weights are exp(-3), 1 and exp(-1.5) over their sum, about 0.039, 0.786 and 0.175. The statistics are 8 for Gompertz in Gompertz-Makeham and 1 for Gompertz-Makeham in Siler. The BIC of the Siler fit for 400 skeletons is 1991 + 5 log 400, about 2020.96, which catches a wrong parameter count for the largest model.

The header fixes the order of Scores but says nothing about the order of Tests. I therefore index the scores directly, but decide what to expect of each nested pair from its Smaller kind. I also require that the two pairs have different smaller models, since otherwise one pair reported twice would satisfy the loop. A direct Gompertz to Siler pair would make the count three and fail, which is right because that pair is not nested by one step.

For the unconverged case I run the same two fits twice, changing only Settled on the Gompertz-Makeham fit. Both times the Gompertz fit must be the one score, with a weight of 1. When the search settled there must be one test, and when it did not there must be none. This matters for the boundary case: a Gompertz sample often drives c to 0, which leaves the larger fit settled but not converged, and its likelihood-ratio test is still meaningful.

The mixture cases around SilerAtZero stop at a statistic of 3.841459. I add the point 6.634897, which chi-square 1 exceeds with probability 0.01. For the Makeham pair half of that gives 0.005. For the Siler pair the expected value is 0.005 + 0.5 exp(-6.634897 / 2), about 0.0231. A plain chi-square 1 would give 0.01 and a plain chi-square 2 about 0.0362, so the tolerance of 1e-6 separates all of them easily. The comment above the cases lists the chi-square 1 points in use, so it has to name the new one too.

The refusal test covers pairs that are two steps apart in either direction. The header promises std::invalid_argument for any pair that is not nested by one step, and two simple mistakes fall outside those cases: swapping the arguments of a neighbouring pair, and passing the same kind twice. An implementation that compared only the distance between two kinds would accept Gompertz-Makeham in Gompertz without complaint. Both mistakes deserve an EXPECT_THROW of their own.

Nothing here needs a change to the library, because each expectation follows from the documented contract or from arithmetic on the inputs. The one expectation that rests on simulation is the detection count, and its seeds are fixed, so it gives the same samples on every run. The opening comment gets one more sentence, since it describes what these tests cover and would otherwise leave out the hand-made fits.

@@ -1,7 +1,8 @@
 // Model comparison on simulated cemeteries: the weights and criteria of the
 // converged fits, and likelihood-ratio tests whose size is about right under
 // the null (a Gompertz cemetery tested against Gompertz-Makeham) and which
-// find a Makeham term that is there.
+// find a Makeham term that is there. Fits made by hand show which models are
+// scored and which pairs are tested.
 
 #include "ModelComparison.h"
 
@@ -11,8 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vetra;
+
+// A fit with the log-likelihood given, as far as a comparison reads it.
+static MortalityFit MadeFit(MortalityKind kind, double logLikelihood, bool converged = true,
+                            bool settled = true)
+{
+    std::vector<double> theta{0.01, 0.06, 0.005, 0.02, 0.5};
+    theta.resize(MortalityParameterNames(kind).size());
+    MortalityFit fit;
+    fit.Model = MortalityModel{kind, theta};
+    fit.Converged = converged;
+    fit.Settled = settled;
+    fit.LogLikelihood = logLikelihood;
+    fit.Aic = 2.0 * static_cast<double>(theta.size()) - 2 * logLikelihood;
+    return fit;
+}
 
 TEST(ModelComparison, CriteriaAndWeightsOfTheConvergedFits)
 {
@@ -37,6 +54,42 @@
               NestedLikelihoodRatioP(MortalityKind::Gompertz, MortalityKind::GompertzMakeham,
                                      c.Tests[0].Statistic));
     EXPECT_NE(c.Tests[0].Reference.find("chi-square 0 and chi-square 1"), std::string::npos);
+}
+
+TEST(ModelComparison, ThreeFitsGiveBothNestedPairs)
+{
+    const ModelComparison c = CompareModels({MadeFit(MortalityKind::Gompertz, -1000.0),
+                                             MadeFit(MortalityKind::GompertzMakeham, -996.0),
+                                             MadeFit(MortalityKind::Siler, -995.5)},
+                                            400);
+    ASSERT_EQ(c.Scores.size(), 3u);
+    // AIC 2004, 1998 and 2001.
+    const double sum = std::exp(-3.0) + 1.0 + std::exp(-1.5);
+    EXPECT_NEAR(c.Scores[0].AkaikeWeight, std::exp(-3.0) / sum, 1e-12);
+    EXPECT_NEAR(c.Scores[1].AkaikeWeight, 1.0 / sum, 1e-12);
+    EXPECT_NEAR(c.Scores[2].AkaikeWeight, std::exp(-1.5) / sum, 1e-12);
+    EXPECT_NEAR(c.Scores[2].Bic, 1991.0 + 5 * std::log(400.0), 1e-9);
+    ASSERT_EQ(c.Tests.size(), 2u);
+    EXPECT_NE(c.Tests[0].Smaller, c.Tests[1].Smaller);
+    for (const LikelihoodRatioTest& t : c.Tests) {
+        const bool makeham = t.Smaller == MortalityKind::Gompertz;
+        EXPECT_EQ(t.Larger, makeham ? MortalityKind::GompertzMakeham : MortalityKind::Siler);
+        EXPECT_NEAR(t.Statistic, makeham ? 8.0 : 1.0, 1e-9);
+    }
+}
+
+TEST(ModelComparison, UnconvergedFitIsNotScoredAndTestedOnlyWhenSettled)
+{
+    for (bool settled : {true, false}) {
+        const ModelComparison c =
+            CompareModels({MadeFit(MortalityKind::Gompertz, -1000.0),
+                           MadeFit(MortalityKind::GompertzMakeham, -999.0, false, settled)},
+                          400);
+        ASSERT_EQ(c.Scores.size(), 1u);
+        EXPECT_EQ(c.Scores[0].Kind, MortalityKind::Gompertz);
+        EXPECT_NEAR(c.Scores[0].AkaikeWeight, 1.0, 1e-12);
+        EXPECT_EQ(c.Tests.size(), settled ? 1u : 0u);
+    }
 }
 
 TEST(ModelComparison, TestSizeUnderTheNullIsAboutRight)
@@ -66,6 +119,24 @@
     EXPECT_LE(atZero, 13);
 }
 
+TEST(ModelComparison, MakehamTermThatIsThereIsFound)
+{
+    // The constant hazard outweighs the Gompertz part until about 48 years and
+    // the steep rise follows: no Gompertz hazard alone has both.
+    const MortalityModel truth{MortalityKind::GompertzMakeham, {0.0005, 0.11, 0.02}};
+    int found = 0;
+    for (int s = 0; s < 5; ++s) {
+        const LikelihoodCurves curves = GaussianCurves(truth, 800, 200 + s);
+        const std::vector<MortalityFit> fits = {
+            FitMortality(curves, MortalityKind::Gompertz),
+            FitMortality(curves, MortalityKind::GompertzMakeham)};
+        const ModelComparison c = CompareModels(fits, curves.Count());
+        ASSERT_EQ(c.Tests.size(), 1u) << "cemetery " << s << ": " << fits[1].Problem;
+        found += c.Tests[0].P < 0.05 ? 1 : 0;
+    }
+    EXPECT_GE(found, 4);
+}
+
 struct MixtureCase {
     const char* Name;
     MortalityKind Smaller, Larger;
@@ -82,7 +153,8 @@
     EXPECT_NEAR(NestedLikelihoodRatioP(c.Smaller, c.Larger, c.Statistic), c.P, 1e-6);
 }
 
-// Chi-square 1 exceeds 2.705543 with probability 0.1 and 3.841459 with 0.05;
+// Chi-square 1 exceeds 2.705543 with probability 0.1, 3.841459 with 0.05 and
+// 6.634897 with 0.01;
 // chi-square 2 exceeds x with probability exp(-x / 2).
 INSTANTIATE_TEST_SUITE_P(
     Demography, NestedMixtures,
@@ -93,13 +165,22 @@
                     MortalityKind::GompertzMakeham, 2.705543, 0.05},
         MixtureCase{"MakehamFivePercentPoint", MortalityKind::Gompertz,
                     MortalityKind::GompertzMakeham, 3.841459, 0.025},
+        MixtureCase{"MakehamFarTail", MortalityKind::Gompertz, MortalityKind::GompertzMakeham,
+                    6.634897, 0.005},
         MixtureCase{"SilerAtZero", MortalityKind::GompertzMakeham, MortalityKind::Siler, 0.0, 1.0},
+        MixtureCase{"SilerFarTail", MortalityKind::GompertzMakeham, MortalityKind::Siler,
+                    6.634897, 0.005 + 0.5 * std::exp(-6.634897 / 2)},
         MixtureCase{"SilerMixtureOf1And2", MortalityKind::GompertzMakeham, MortalityKind::Siler,
                     3.841459, 0.025 + 0.5 * std::exp(-3.841459 / 2)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ModelComparison, PairThatIsNotNestedByOneStepIsRefused)
 {
+    EXPECT_THROW(
+        NestedLikelihoodRatioP(MortalityKind::GompertzMakeham, MortalityKind::Gompertz, 1.0),
+        std::invalid_argument);
+    EXPECT_THROW(NestedLikelihoodRatioP(MortalityKind::Gompertz, MortalityKind::Gompertz, 1.0),
+                 std::invalid_argument);
     EXPECT_THROW(NestedLikelihoodRatioP(MortalityKind::Siler, MortalityKind::Gompertz, 1.0),
                  std::invalid_argument);
     EXPECT_THROW(NestedLikelihoodRatioP(MortalityKind::Gompertz, MortalityKind::Siler, 1.0),
